The compiler tests can hardly say which table entry a variable in a tree refers to. The tree text shows names, so two entries with the same name look alike, and the text helper always starts with an empty variable table. As a result, one hand-built case covers known names. Let a test start from a table that already holds names, and let it compare a whole tree by variable index. Use this to cover known names more widely: duplicates, new names beside known ones, and table names that look like numbers, operations or calls. Existing expectations must keep their meaning.

A compiled variable node carries only `Index`, the position of its entry in `Variablen`. That index decides which value a run reads, so it is what the tests should pin down. `Baumtext` turns the index back into a name before anything is compared. This is pleasant to read, but it loses information as soon as two entries share a name.

The existing case in `VorhandeneNamen` shows the loss. The table holds `x`, `V`, `V`, and the text is `x+v`. With the present `Baumtext` the tree reads `+(x,V)` whether the right operand points at entry 2 or entry 3. The rule that the last match wins therefore cannot be expressed as a tree text, and the test has to look at `b->Links->Index` and `b->Rechts->Index` by hand. That works for one operation with two leaves, but it becomes clumsy for anything nested.

The second obstacle is the `Uebersetzung` helper. Its constructor takes only the text and compiles it against a fresh `Modell`, whose `Variablenzahl` starts at 0. A test that needs known names has to build the model, the message collector and the entries itself. In the program the table is normally not empty at this point, because the scan puts the left sides in first and compiles the right sides afterwards. The tests should make that situation easy to write.

I want two small options that work together. `Baumtext` gets a parameter of type `Variablenform`, which selects names or indices, and `Text` passes it on. The constructor of `Uebersetzung` gets a second parameter with the names that are already in the table. With both in place, the case above becomes the text `x+v`, the names `x`, `V`, `V` and the expected tree `+(@1,@3)`. If the compiler took the first `V` instead, the result would be `+(@1,@2)` and the comparison would fail.

I considered always printing both name and index, but that would force every existing expected tree with a variable in it to change and would make the precedence cases harder to read. A second function only for indices would repeat the whole switch over `Art` for the sake of one differing case. A parameter keeps a single traversal. I give `Baumtext` itself no default for it, because a recursive call that forgot to pass the form on would then compile and silently fall back to names in a subtree. `Text` does have the default `Variablenform::Name`, so a call without an argument still yields the same text.

The index form has to keep the range check in front of it. An index below 1 or above `Variablenzahl` still comes out as `!` followed by the number, in both forms, so a stray reference cannot pass as a valid one. Only an index inside the table becomes `@` and its number. I print the index alone rather than together with the stored name, since the index is the fact under test and the stored spelling, such as the lower-case `x`, would only distract.

The constructor writes the given names from index 1 upwards and raises `Variablenzahl` with each one, before it calls `Uebersetze`. With the default empty list the loop does nothing, so the call sees the same empty model as today. The table has 100 usable places, and I do not add a check for longer lists, because the names come from short literals in the tests themselves.

`VorhandeneNamen` then becomes a table of cases with the text, the known names, the expected tree and the variable count afterwards. The original case goes in first, and the count of 3 is still checked. The tree text covers the two index checks and the check that a tree exists, because a missing tree gives `FEHLT`. Each case also requires that no message was reported, which the test does not check today.

The further cases follow from how the compiler classifies text: only what is neither an operation, a function call, a parenthesis nor a number becomes a variable name. An entry called `A+B` therefore does not stop the text `A+B` from being split, and `A` and `B` are appended as entries 2 and 3, giving `+(@2,@3)`. In the same way `SQR(X)` stays a call even if an entry has that name, and `E5` is read as the number 0, so `E5*E` gives `*(#0,@2)`. In the other direction, `X1E+5` is one name to this compiler, so a matching entry must be found as `@1`.

Two more cases concern the lookup itself. With `X` and `X1` in the table, `X1+X` must give `+(@2,@1)`, which guards against a match on a common beginning. With only `A` known, `N+A*N` must give `+(@2,*(@1,@2))`. There `N` is appended on its first occurrence and found again on its second, so the count ends at 2 and not at 3.

The order of appended names also deserves cases with a table that is already filled. `C+A*B` with `A` and `B` known must leave `A`, `B`, `C`, so the new name goes to the end although it stands first in the text. `C*-A` with `A` known fails on the empty operand after `*`, but `C` has been read by then and stays, which gives `A`, `C`. This matches the present expectation that `X^-3` keeps `X`. I add `X*X+X` from an empty table as well, which must leave a single `X`.

Finally, the full-table test only asks whether `V1*NEU1+V99` compiles. At that point `NEU1` is entry 100, so the tree should be `+(*(@1,@100),@99)`, and comparing that text checks the last place in the table as well. If no tree came back, `Baumtext` would return `?` and the comparison would fail, so the old condition is still covered. The call still reports no message of its own, so the later count of three messages is not affected.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// How a tree text shows a variable: by its name or, to tell equal names apart, as "@" and index.
+enum class Variablenform { Name, Index };
+
 // A tree as text: operations as +(L,R), a leading minus as neg(X), functions as SIN(X) and a
-// parenthesis as ()(X), numbers with "#", variables by name. "?" marks a missing operand.
-std::string Baumtext(const TKnoten* k, const Modell& m) {
+// parenthesis as ()(X), numbers with "#", variables as `form` says. "?" marks a missing operand.
+std::string Baumtext(const TKnoten* k, const Modell& m, Variablenform form) {
     if (!k) return "?";
     switch (k->Art) {
         case TKnotenArt::kaOperation:
-            return std::string(1, k->Zeichen) + "(" + Baumtext(k->Links.get(), m) + "," +
-                   Baumtext(k->Rechts.get(), m) + ")";
+            return std::string(1, k->Zeichen) + "(" + Baumtext(k->Links.get(), m, form) + "," +
+                   Baumtext(k->Rechts.get(), m, form) + ")";
         case TKnotenArt::kaMinus:
-            return "neg(" + Baumtext(k->Links.get(), m) + ")";
+            return "neg(" + Baumtext(k->Links.get(), m, form) + ")";
         case TKnotenArt::kaFunktion:
             return (k->Funktionsname.empty() ? "()" : k->Funktionsname) + "(" +
-                   Baumtext(k->Rechts.get(), m) + ")";
+                   Baumtext(k->Rechts.get(), m, form) + ")";
         case TKnotenArt::kaZahl: {
             std::ostringstream o;
             o << '#' << k->Zahlwert;
@@ -32,6 +35,7 @@
         }
         case TKnotenArt::kaVariable:
             if (k->Index < 1 || k->Index > m.Variablenzahl) return "!" + std::to_string(k->Index);
+            if (form == Variablenform::Index) return "@" + std::to_string(k->Index);
             return m.Variablen[static_cast<std::size_t>(k->Index)].Name;
     }
     return "!Art";
@@ -41,8 +45,15 @@
     Modell m;
     test::Protokoll p;
     PKnoten baum;
-    explicit Uebersetzung(std::string_view text) { baum = Uebersetze(text, m, p); }
-    std::string Text() const { return baum ? Baumtext(baum.get(), m) : "FEHLT"; }
+    // `vorhanden`: the names already in the table, from index 1.
+    explicit Uebersetzung(std::string_view text, const std::vector<std::string>& vorhanden = {}) {
+        for (const std::string& name : vorhanden)
+            m.Variablen[static_cast<std::size_t>(++m.Variablenzahl)].Name = name;
+        baum = Uebersetze(text, m, p);
+    }
+    std::string Text(Variablenform form = Variablenform::Name) const {
+        return baum ? Baumtext(baum.get(), m, form) : "FEHLT";
+    }
     std::vector<std::string> Namen() const {
         std::vector<std::string> n;
         for (int i = 1; i <= m.Variablenzahl; ++i)
@@ -133,20 +144,38 @@
     EXPECT_EQ(Uebersetzung("X^-3").Namen(), (Namen{"X"}));
     EXPECT_EQ(Uebersetzung("((A+B)*C)^-2").Namen(), (Namen{"A", "B", "C"}));
     EXPECT_EQ(Uebersetzung("P+(Q-)+R").Namen(), (Namen{"P", "Q"}));
+    EXPECT_EQ(Uebersetzung("X*X+X").Namen(), (Namen{"X"}));
+    // New names go behind the known ones, also when the compilation fails later.
+    EXPECT_EQ(Uebersetzung("C+A*B", {"A", "B"}).Namen(), (Namen{"A", "B", "C"}));
+    EXPECT_EQ(Uebersetzung("C*-A", {"A"}).Namen(), (Namen{"A", "C"}));
 }
 
 TEST(Uebersetzer, VorhandeneNamen) {
-    Modell m;
-    test::Protokoll p;
-    m.Variablenzahl = 3;
-    m.Variablen[1].Name = "x";  // compared in upper case
-    m.Variablen[2].Name = "V";
-    m.Variablen[3].Name = "V";  // the last match wins
-    PKnoten b = Uebersetze("x+v", m, p);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Links->Index, 1);
-    EXPECT_EQ(b->Rechts->Index, 3);
-    EXPECT_EQ(m.Variablenzahl, 3);
+    struct Fall {
+        const char* text;
+        Namen vorhanden;
+        const char* erwartet;  // the tree with variables by index
+        int anzahl;            // variables afterwards
+    };
+    // clang-format off
+    const std::vector<Fall> faelle = {
+        {"x+v", {"x", "V", "V"}, "+(@1,@3)", 3},  // compared in upper case; the last match wins
+        {"X1+X", {"X", "X1"}, "+(@2,@1)", 2},     // whole names only
+        {"N+A*N", {"A"}, "+(@2,*(@1,@2))", 2},    // a new name is found again
+        {"SIN+SIN(SIN)", {"SIN"}, "+(@1,SIN(@1))", 1},
+        {"X1E+5", {"X1E+5"}, "@1", 1},
+        // Numbers, operations and calls stay what they are, whatever the table holds.
+        {"E5*E", {"E5", "E"}, "*(#0,@2)", 2},
+        {"A+B", {"A+B"}, "+(@2,@3)", 3},
+        {"SQR(X)", {"SQR(X)"}, "SQR(@2)", 2},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        Uebersetzung u(f.text, f.vorhanden);
+        EXPECT_EQ(u.Text(Variablenform::Index), f.erwartet) << "text: " << f.text;
+        EXPECT_EQ(u.m.Variablenzahl, f.anzahl) << "text: " << f.text;
+        EXPECT_TRUE(u.p.eintraege.empty()) << "text: " << f.text;
+    }
 }
 
 TEST(Uebersetzer, NurDieErsten128Zeichen) {
@@ -170,7 +199,8 @@
     EXPECT_EQ(p.Texte(), (std::vector<std::string>{"Zu viele Variable! Die Maximalzahl ist 100."}));
     EXPECT_EQ(p.eintraege[0].first, Meldungsart::Fehler);
     // Known names still compile; every new one gets its own message.
-    EXPECT_TRUE(Uebersetze("V1*NEU1+V99", m, p));
+    EXPECT_EQ(Baumtext(Uebersetze("V1*NEU1+V99", m, p).get(), m, Variablenform::Index),
+              "+(*(@1,@100),@99)");
     EXPECT_FALSE(Uebersetze("ZZ", m, p));
     EXPECT_FALSE(Uebersetze("YY", m, p));
     EXPECT_EQ(p.eintraege.size(), 3u);
